When a length-text check in the vertex helper tests fails, the report often does not say which case broke. Table rows that differ only in locale, decimals or denominator give the same message, a wrong error number is reported without its inputs, and an unexpected error in a table row ends the test with the remaining rows unchecked. Failures in the table and in the overflow checks should identify their inputs, and a standard exception there should not hide later cases. The documented errors of `Div`, `Sng` and `Pack` should also be checked here.

The length-text test runs a table of cases through `modFormatText::FormatLengthByUnit` and then a loop of overflow cases. Both parts detect a wrong result, but they report it poorly. The table check prints only `c.value` and `c.unit`, although each row also supplies `c.decimals`, `c.denominator` and `c.lcid`. Take two rows with value 2.125 and unit 0, one under lcid 1033 and one under lcid 1032. If either fails, the extra message is "2.125 unit 0" in both cases, and the reader has to work out the row from the expected text.

Exceptions are the larger problem. The table calls the formatter directly inside `EXPECT_EQ`, so an `rt::Error` raised by one row leaves the test body. GoogleTest then reports an exception without the message attached to the check, and no later row runs. The assignment that sets `currentLcid` back to 1033 comes after the loop, so it is skipped as well. `State()` is shared by the whole library, so a locale set by the failing row could affect tests that run later in the same process.

The overflow loop has similar gaps. When no error is raised, `ADD_FAILURE` names the format and the decimals but not the value. When an error with the wrong number is raised, `EXPECT_EQ(e.Number(), 6)` says nothing about the inputs. Any exception that is not an `rt::Error` passes the handler and ends the test. The zero-length check with `EXPECT_NO_THROW` does not say which format it was running.

I want one small helper that turns the way a call ends into text: "no error", "rt::Error " followed by the number, or "exception: " followed by `what()`. A comparison against that text shows the actual outcome, and control returns to the check that knows the inputs. `rt::Error` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`; otherwise the number would be lost. I leave out a catch-all handler, because something that is not a standard exception has no text to show, and GoogleTest still reports it as a failure.

A `SCOPED_TRACE` around the present calls would not be enough. The trace object is destroyed while an exception unwinds the stack, so it is already gone when GoogleTest reports the exception. Once the helper catches the error, the trace is still active when the checks run. It suits the table, where two checks need the same description: one for the outcome and one for the text.

The table needs both checks. Some rows may expect an empty text, and a local `text` that was never assigned is also empty, so comparing the text alone could accept a row that raised an error. With the outcome compared to "no error" first, such a row fails. Suppose the row with value 2.125, decimals 2, unit 0, denominator 0 and lcid 1032 raised error 6. Today the test stops there. With the helper, the report shows "rt::Error 6" against "no error" together with all five inputs, the loop goes on, and the reset to 1033 is reached.

In the overflow loop, the value 3.14 with 40 decimals must still raise error 6 in each format. If format 2 returned a text instead, the present message would be "format 2 decimals 40". The new check shows "no error" where "rt::Error 6" is expected, and it also names the value. The loop has to change from the structured binding `[value, decimals]` to a named pair, because C++17 does not allow a lambda to capture structured bindings. The two pairs stay as they are, and so does setting `den` to 16 before each call.

The zero-length call still has to finish without an error for each format. I keep it to that and do not compare its text, because the present check makes no claim about the text. The helper's outcome replaces `EXPECT_NO_THROW`, so an error there is shown by its number and with its format.

The same helper makes it cheap to check the library's own error-raising helpers. The header documents error 11 for a zero divisor in `Div`, error 6 for a `Div` or `Sng` result beyond the single range, and error 6 when `Pack` gets a value that is not finite. `Div(1e30, 1e-30)` is a useful input: both operands are ordinary numbers, but the quotient is about 1e60, far above the largest single of about 3.4e38. For `Sng`, 1e38 has to pass while 1e39 and -1e39 must not, which pins the limit to the single range and covers both signs.

I avoid inputs that the documentation does not settle. Zero divided by zero could reasonably raise either number, so I use 1 divided by 0. For `Pack`, both infinities and a quiet NaN are the values that are not finite, and the loop names the one that fails. The tests then need `<limits>` for these values, and `<exception>` and `<string>` for the helper. No library code has to change, and all the inputs and expected texts of the present checks stay in force.

@@ -8,9 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <limits>
+#include <string>
+
 namespace {
 
 using namespace klVertex;
+
+// How a call ends, as text: "no error", the number of the runtime error that it raises, or the
+// words of any other standard exception. The error does not end the test, so the check that made
+// the call can still say which case it was.
+template <typename Call>
+std::string ErrorOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const rt::Error& e) {
+        return "rt::Error " + std::to_string(e.Number());
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    }
+    return "no error";
+}
 
 // Checks the geometry and length-text helpers one call at a time, with small inputs whose results
 // can be worked out by hand. Vertex lists are packed by Selection, and results come back through
@@ -80,6 +100,23 @@
     EXPECT_EQ(Binomial(4, 2), 6);
     EXPECT_FLOAT_EQ(BernsteinWeight(2, 1, 0.5f), 0.5f);
     EXPECT_EQ(BernsteinWeight(3, 0, 0), 1); // 0 to the power 0 is 1
+}
+
+TEST(VertexHelpers, ErrorsOfDivisionAndConversion)
+{
+    EXPECT_EQ(ErrorOf([] { Div(1, 0); }), "rt::Error 11");
+    // Both operands are ordinary numbers, but the quotient 1e60 is beyond the single range.
+    EXPECT_EQ(ErrorOf([] { Div(1e30, 1e-30); }), "rt::Error 6");
+
+    EXPECT_EQ(ErrorOf([] { Sng(1e38); }), "no error");
+    for (double v : {1e39, -1e39}) {
+        EXPECT_EQ(ErrorOf([&] { Sng(v); }), "rt::Error 6") << v;
+    }
+
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float v : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(ErrorOf([&] { Pack(v); }), "rt::Error 6") << v;
+    }
 }
 
 TEST(FormatText, LengthsByUnitFormat)
@@ -129,8 +166,13 @@
         // corrected denominator back.
         int32_t unit = c.unit;
         float den = c.denominator;
-        EXPECT_EQ(modFormatText::FormatLengthByUnit(c.value, c.decimals, unit, den), c.text)
-            << c.value << " unit " << c.unit;
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " decimals " << c.decimals << " unit " << c.unit
+                                        << " denominator " << c.denominator << " lcid " << c.lcid);
+        std::string text;
+        const std::string error =
+            ErrorOf([&] { text = modFormatText::FormatLengthByUnit(c.value, c.decimals, unit, den); });
+        EXPECT_EQ(error, "no error"); // an empty text alone could also come from an error
+        EXPECT_EQ(text, c.text);
     }
     State().settings.currentLcid = 1033;
     int32_t unit = modFormatText::Fractional_u;
@@ -143,19 +185,18 @@
     for (int32_t format = 0; format <= 4; ++format) {
         // The first pair fails on the power itself, as 10^40 is beyond a single; in the second
         // 10^30 still fits, but 1e10 times it does not.
-        for (const auto& [value, decimals] : {std::pair{3.14f, 40.0f}, {1e10f, 30.0f}}) {
+        for (const auto& huge : {std::pair{3.14f, 40.0f}, {1e10f, 30.0f}}) {
             unit = format;
             // Set again for each call, so that a value stored back by one cannot affect the next.
             den = 16;
-            try {
-                modFormatText::FormatLengthByUnit(value, decimals, unit, den);
-                ADD_FAILURE() << "format " << format << " decimals " << decimals;
-            } catch (const rt::Error& e) {
-                EXPECT_EQ(e.Number(), 6);
-            }
+            EXPECT_EQ(ErrorOf([&] { modFormatText::FormatLengthByUnit(huge.first, huge.second, unit, den); }),
+                      "rt::Error 6")
+                << "format " << format << " value " << huge.first << " decimals " << huge.second;
         }
         unit = format;
-        EXPECT_NO_THROW(modFormatText::FormatLengthByUnit(0, 40, unit, den)); // zero is not rounded
+        // Zero is not rounded.
+        EXPECT_EQ(ErrorOf([&] { modFormatText::FormatLengthByUnit(0, 40, unit, den); }), "no error")
+            << "format " << format << " value 0 decimals 40";
     }
 }
 
